The MP3 sound description in a recovered recording's index leaves the buffer size and both bit rates at zero, which means unknown. By the time the index is written, the size and duration of the sound frames are known, so these numbers can be given. Please fill in the largest frame size, the highest bit rate over about a second and the average bit rate of the sound track, so that players and inspection tools can read them from the index. The length and layout of the description must stay as they are. Sound without any duration should keep zero bit rates.

The decoder configuration descriptor written by put_sound_descriptor is announced as 13 bytes. Two of them are MPEG1_AUDIO and AUDIO_STREAM, and the other 11 come from out.zeros(11), with a comment saying that buffer size and bit rates are unknown. In MPEG-4 these 11 bytes are a 3-byte buffer size, a 4-byte maximum bit rate and a 4-byte average bit rate. Zeros are legal there, but a program that trusts the descriptor learns nothing about the sound.

The values are unknown only because the function receives nothing but the box_writer. make_index calls put_sound_entry from inside the put_track call that already takes movie.sound, and that track_table has the size of each frame, the runs of durations and the timescale. I can therefore pass the table through put_sound_entry to put_sound_descriptor. The signature of make_index stays the same, so recover.cpp, which calls it with result.tracks, needs no change.

I considered deriving a single rate from the mp3_frame, since it has a size and a rate. That describes just one frame, and it would be wrong as soon as frame sizes vary. The whole table gives a true average and a true largest frame, so I compute everything from it in one helper, rates_of, which returns a small struct.

The peak needs some care. Counting the frames that fit completely into one second would understate constant-rate sound: at 48 kHz a frame lasts 1152 ticks, so 41 frames last 47232 ticks, which is less than a second. The result would be a peak below the average. Instead I slide a window of whole frames along the track, keep it as short as possible while it still lasts at least a second, and divide its bits by its actual duration. Each frame enters and leaves the window at most once, so the work grows linearly with the track.

Take 100 frames of 384 bytes at 48 kHz, with a timescale of 48000. Today the 11 bytes are all zero. With the new lines the buffer size is 384, written as 00 01 80. The window settles at 42 frames, that is 16128 bytes in 48384 ticks, which gives exactly 128000 bits a second. The average is also 128000, so both rates are written as 00 01 f4 00. If instead 50 frames of 384 bytes are followed by 50 frames of 960 bytes, the buffer size becomes 960, the peak 320000 and the average 224000, where today these fields are zero as well.

A track shorter than a second never fills a window, so its peak falls back to the average. Taking the larger of the two at the end covers this case, and it also keeps the peak from ever being below the average. If the track's total duration is zero, the rate calculation returns 0 instead of dividing, and a rate of zero keeps its present meaning of unknown. The largest frame size is still written then, because it doesn't depend on time. The tables that reach this code probably have a duration for each frame. I still resize the expanded list of durations to the number of sizes, so that a mismatched table can't cause a read past its end.

The descriptor's layout doesn't move. The new fields take 3 + 4 + 4 = 11 bytes, the same as the zeros they replace, so the announced length of 13 remains right and the SL configuration descriptor begins at the same place. Three bytes are ample for an MP3 frame size. The products are computed in 64 bits, which leaves plenty of room for the byte counts of long recordings.

A test should build an index for constant-rate sound and check the 11 bytes against the values above. A second case with two frame sizes should show that peak and average differ, and a track of a few frames should have equal rates. It is also worth checking that a table with zero ticks gives zero rates, and that the index has the same length as before. The fuzz test only requires a non-empty index, so it should be unaffected.

@@ -191,8 +191,51 @@
     });
 }
 
+// Tells a decoder how much data to expect. A rate of 0 means unknown.
+struct sound_rates {
+    std::uint32_t frame_max = 0; // bytes
+    std::uint32_t peak = 0;      // bits a second, over about a second
+    std::uint32_t average = 0;   // bits a second
+};
+
+sound_rates rates_of(const track_table& table) {
+    std::vector<std::uint32_t> ticks; // of each frame
+    for (const track_table::duration& run : table.durations) {
+        ticks.insert(ticks.end(), run.samples, run.ticks);
+    }
+    ticks.resize(table.sizes.size());
+    const auto rate = [&](std::uint64_t bytes, std::uint64_t length) {
+        return length == 0 ? 0U : static_cast<std::uint32_t>(bytes * 8 * table.timescale / length);
+    };
+    sound_rates rates;
+    std::uint64_t all_bytes = 0;
+    std::uint64_t all_ticks = 0;
+    // The window is the shortest row of frames up to the current one that lasts a second.
+    std::size_t first = 0;
+    std::uint64_t window_bytes = 0;
+    std::uint64_t window_ticks = 0;
+    for (std::size_t i = 0; i < table.sizes.size(); ++i) {
+        rates.frame_max = std::max(rates.frame_max, table.sizes[i]);
+        all_bytes += table.sizes[i];
+        all_ticks += ticks[i];
+        window_bytes += table.sizes[i];
+        window_ticks += ticks[i];
+        for (; window_ticks - ticks[first] >= table.timescale; ++first) {
+            window_bytes -= table.sizes[first];
+            window_ticks -= ticks[first];
+        }
+        if (window_ticks >= table.timescale) {
+            rates.peak = std::max(rates.peak, rate(window_bytes, window_ticks));
+        }
+    }
+    rates.average = rate(all_bytes, all_ticks);
+    rates.peak = std::max(rates.peak, rates.average); // sound shorter than a second has no window
+    return rates;
+}
+
 // Says in MPEG-4's terms that the sound is MP3.
-void put_sound_descriptor(box_writer& out) {
+void put_sound_descriptor(box_writer& out, const track_table& table) {
+    const sound_rates rates = rates_of(table);
     constexpr std::uint8_t MPEG1_AUDIO = 0x6b;
     // Stream type 5 in the upper six bits, with the lowest bit set.
     constexpr std::uint8_t AUDIO_STREAM = 5 << 2 | 1;
@@ -207,14 +250,16 @@
         out.u8(13);
         out.u8(MPEG1_AUDIO);
         out.u8(AUDIO_STREAM);
-        out.zeros(11); // buffer size and bit rates: unknown
+        out.number(rates.frame_max, 3); // buffer size
+        out.u32(rates.peak);
+        out.u32(rates.average);
         out.u8(6);     // SL configuration descriptor: as for MP4 files
         out.u8(1);
         out.u8(2);
     });
 }
 
-void put_sound_entry(box_writer& out, const mp3_frame& sound) {
+void put_sound_entry(box_writer& out, const mp3_frame& sound, const track_table& table) {
     out.box("mp4a", [&] {
         out.zeros(6);
         out.u16(1); // data location: this file
@@ -224,7 +269,7 @@
         out.zeros(4);
         // Sample rate in 16.16 fixed point.
         out.u32(sound.rate << 16);
-        put_sound_descriptor(out);
+        put_sound_descriptor(out, table);
     });
 }
 
@@ -412,7 +457,7 @@
         // a frame.
         if (!movie.sound.sizes.empty()) {
             put_track(out, {2, "soun", 0, 0}, movie.sound, start_s,
-                      [&] { put_sound_entry(out, *sound); });
+                      [&] { put_sound_entry(out, *sound, movie.sound); });
         }
     });
     return std::move(out).take();
